Several ambient mask tests can pass although the behaviour they describe is broken. The cache identity checks compare against an object that nothing in the test keeps alive until late. The anti-aliasing case expects a size that the cache already has. The bake that follows a dropped cache is announced but never made. The file tests judge a stored mask by its width, its byte count or a single byte. Make these checks prove what they claim, with full dimensions and contents compared after loading, so that a regression in the mask shows up. All existing expectations stay.

The size test takes the cache as a raw pointer, `pamc`, and goes on comparing `tb_pamcDirectionalAmbientMask.Get()` with it and reading through it. The only reference the test owns is `pHold`, which it takes just before the sample count changes. Until then the baker's `Ptr` is probably the sole owner. If the baker wrongly replaced its cache earlier, `pamc` would dangle, and a new cache might even land at the same address. An equality check would then pass for the wrong object, and the reads through `pamc` would touch freed memory.

The simplest cure is to take `pHold` as soon as `pamc` is known to be non-null. While that reference exists the address cannot be reused, so equal pointers really mean the same cache. I could turn `pamc` itself into a `Ptr`, but then it would pass through the gtest comparison macros as a class type, whereas this test compares plain pointers. A separate holder leaves the existing comparisons as they are, and it still serves the later check that a new sample count gives a different object.

The anti-aliasing step has a different weakness. It expects 10 x 5, and that is the size the cache has before the step begins. A bake that returned without doing anything would satisfy both expectations. I keep that request, because it is a valid case, and follow it with a 96 x 48 target. Halved, that is 48 x 24, and a precision of 0.25 makes it 12 x 6. If the bake were skipped the width would still be 10, and without the halving it would be 24, so an expected 12 rules out both mistakes. These numbers divide evenly, so no rounding rule comes into play.

I read the new size through `amt_ptb` and not through `pamc`. What matters at that point is the mask the baker holds now, and with `pHold` in place the old object would go on showing its old size even if the baker had moved to another one. The 96 x 48 target also has to be the one used from there on, since each call of `Target` refills the shared pixel buffer and an earlier target must not be baked again.

After the sample count changes, the test checks that the new cache has width 0, and its comment says that the next request has to compute the mask. No request follows, so that statement is never tested. I bake the same 96 x 48 target once more and expect 12, 6 and 72 bytes. The target is the same size as in the previous bake, so this also shows that the baker goes by the size in the new cache and not by a remembered request.

The stored mask test fills its bytes with 1, 2, 3 and so on, but in the kept case it looks only at the width and the byte count. For the 4 x 2 mask, a load that returned height 0 or eight zero bytes would pass today. With the height and every byte compared, the first wrong byte, 0 where 1 is expected, fails and names its index. The count becomes an `ASSERT_EQ`, because `CStaticArray` indexes without a bounds check and the loop must not run past a short array.

The baker file test has the same kind of gap. In the read without edit data it calls the cache empty after looking at the width alone, so I also check the height and the byte count there. In the editor's read it checks the width 4, the 16 bytes and the marker 0x42 at index 3. A mask that kept only the marker would pass. I add the height and compare all 16 bytes with the mask still in memory, which is the one that was saved. The literal marker check stays, as it shows independently that the value came from the file.

None of this needs a change outside the tests. The new expectations follow from sizes the tests already compute and from a plain save and load of the same bytes, so they should hold for the baker as it stands. I still have to run them to confirm that.

@@ -116,6 +116,9 @@
   amt_ptb->UpdateAmbientMask(bt);
   CAmbientMaskCache *pamc = amt_ptb->tb_pamcDirectionalAmbientMask.Get();
   ASSERT_NE(pamc, nullptr);
+  // Held from here to the end of the test: a cache that was released could leave its address to
+  // its successor, and the comparisons with pamc below would then take the new one for the old.
+  const Ptr<CAmbientMaskCache> pHold = pamc;
   EXPECT_EQ(pamc->amc_pixSizeX, 20);  // precision 0.5
   EXPECT_EQ(pamc->amc_pixSizeY, 10);
   ASSERT_EQ(pamc->amc_aubMask.Count(), 200);
@@ -146,13 +149,25 @@
   EXPECT_EQ(pamc->amc_pixSizeX, 10);
   EXPECT_EQ(pamc->amc_pixSizeY, 5);
 
+  // A bake that did nothing would have left that size as well, so a target follows whose size the
+  // cache doesn't have: 96 x 48 is halved to 48 x 24, and precision 0.25 makes that 12 x 6.
+  CBakeTarget btOther = Target(96, 48);
+  amt_ptb->UpdateAmbientMask(btOther);
+  ASSERT_NE(amt_ptb->tb_pamcDirectionalAmbientMask.Get(), nullptr);
+  EXPECT_EQ(amt_ptb->tb_pamcDirectionalAmbientMask->amc_pixSizeX, 12);
+  EXPECT_EQ(amt_ptb->tb_pamcDirectionalAmbientMask->amc_pixSizeY, 6);
+
   // What the mask is made from drops the cache at once for a new, empty one.
-  const Ptr<CAmbientMaskCache> pHold = pamc;
   Edit(amt_ptb->tb_ctNumSamples, INDEX(12));
   ASSERT_NE(amt_ptb->tb_pamcDirectionalAmbientMask.Get(), nullptr);
   EXPECT_NE(amt_ptb->tb_pamcDirectionalAmbientMask.Get(), pamc);
   // A size of 0 matches no request, so the next one has to compute the mask.
   EXPECT_EQ(amt_ptb->tb_pamcDirectionalAmbientMask->amc_pixSizeX, 0);
+  // The same target as in the bake before: only the new cache's own size can ask for this one.
+  amt_ptb->UpdateAmbientMask(btOther);
+  EXPECT_EQ(amt_ptb->tb_pamcDirectionalAmbientMask->amc_pixSizeX, 12);
+  EXPECT_EQ(amt_ptb->tb_pamcDirectionalAmbientMask->amc_pixSizeY, 6);
+  EXPECT_EQ(amt_ptb->tb_pamcDirectionalAmbientMask->amc_aubMask.Count(), 72);
 }
 
 TEST_F(AmbientMaskTest, TheSamplesGiveBackTheRasterizerAndTheDepthBuffer) {
@@ -301,7 +316,10 @@
     Ptr<CAmbientMaskCache> pamcRead = static_cast<CAmbientMaskCache *>(static_cast<CObject *>(mp.mp_pvObject));
     if (c.bKept) {
       EXPECT_EQ(pamcRead->amc_pixSizeX, c.ctX);
-      EXPECT_EQ(pamcRead->amc_aubMask.Count(), c.ctBytes);
+      EXPECT_EQ(pamcRead->amc_pixSizeY, c.ctY);
+      // Stops the test on a wrong count, as the loop would read past the end of a shorter mask.
+      ASSERT_EQ(pamcRead->amc_aubMask.Count(), c.ctBytes);
+      for (INDEX i = 0; i < c.ctBytes; i++) EXPECT_EQ(pamcRead->amc_aubMask[i], UBYTE(i + 1)) << i;
       EXPECT_EQ(cc.Count(CMT_WARNING, "Ambient mask"), 0u);
     } else {
       // Size and bytes are cleared together. A size left without its bytes would let later code
@@ -358,6 +376,8 @@
   CTextureBakerLightMap *ptbGame = static_cast<CTextureBakerLightMap *>(static_cast<CObject *>(mp.mp_pvObject));
   ASSERT_NE(ptbGame->tb_pamcDirectionalAmbientMask.Get(), nullptr);
   EXPECT_EQ(ptbGame->tb_pamcDirectionalAmbientMask->amc_pixSizeX, 0);
+  EXPECT_EQ(ptbGame->tb_pamcDirectionalAmbientMask->amc_pixSizeY, 0);
+  EXPECT_EQ(ptbGame->tb_pamcDirectionalAmbientMask->amc_aubMask.Count(), 0);
   memDeleteObject(ptbGame);
 
   md_bKeepEditData = TRUE;
@@ -369,8 +389,15 @@
   EXPECT_NE(ptbRead->tb_pamcDirectionalAmbientMask.Get(), amt_ptb->tb_pamcDirectionalAmbientMask.Get());
   // 8 at precision 0.5 is 4, and 4 x 4 makes the 16 bytes.
   EXPECT_EQ(ptbRead->tb_pamcDirectionalAmbientMask->amc_pixSizeX, 4);
+  EXPECT_EQ(ptbRead->tb_pamcDirectionalAmbientMask->amc_pixSizeY, 4);
   ASSERT_EQ(ptbRead->tb_pamcDirectionalAmbientMask->amc_aubMask.Count(), 16);
   EXPECT_EQ(ptbRead->tb_pamcDirectionalAmbientMask->amc_aubMask[3], 0x42);
+  // The bytes around the marker come back too: the saved mask is still in memory to compare with.
+  for (INDEX i = 0; i < 16; i++) {
+    EXPECT_EQ(ptbRead->tb_pamcDirectionalAmbientMask->amc_aubMask[i],
+              amt_ptb->tb_pamcDirectionalAmbientMask->amc_aubMask[i])
+        << i;
+  }
   // A baker read as version 12 would have got 0.4 in place of this 0, so the file must carry a
   // later version.
   EXPECT_EQ(ptbRead->tb_fAmbientBrightness, 0.0f) << "written by this version";
